The cut list tests read part ticks, titles, artists and albums one part at a time, through the same nested calls each time, and they check only some of the parts. In the five-part case, the title of the second region is not compared, nor is the artist of any part but the fourth. The round-trip case promises the same ticks but compares none. Please remove the repetition so that these values are stated for the whole table at once, and compare the ticks after the round trip. Keep what is checked today, and leave the program unchanged.

The tests that apply a list look at the result through single parts. `TagTitle(PartId3v1(*st, 2))` and its siblings for artist and album appear again and again, with only the part number and the accessor changing. Ticks are read in a loop that indexes a separate `used` vector with `k - 1`. Each line is simple, but the expected table is spread over many lines and has to be put together in the reader's head.

The repetition also hides gaps. In the five-part case, titles are compared for parts 1, 2 and 3, albums for parts 1 and 2, and the artist for part 4. The comment there says that every part gets the list's album, yet parts 3, 4 and 5 are not compared. The title "B" of the second region is given to the list, but these lines never check it on part 4. These omissions are easy to miss because nothing in the layout shows which cells of the table are covered.

The better shape is one expected vector per field, with one element per part. I want a small template, `PerPart`, that calls a reader for each part number from 1 to `PartCount` and collects the results. `TicksOf`, `TitlesOf`, `ArtistsOf` and `AlbumsOf` are thin wrappers around it. They take a `const PartTable&`, which the tests' program state already converts to, since it derives from that record.

I consider one plain accessor per field and part number, such as a function returning the title of part k. That shortens the nested calls, but the checks stay one per part and the gaps stay just as hard to see. A struct holding all expected fields of a part is another option, but it needs its own comparison and printing to give a readable failure. Vectors of `bool` and `std::string` already compare and print well in GoogleTest, so they need no support code.

The second region shows the difference. Suppose the performer "Singer" also ended up on part 2. The present lines read the artist of part 4 only, get "Singer" and pass. With `ArtistsOf` the actual value is "", "Singer", "", "Singer", "", while the expected value is "", "", "", "Singer", "", so the check fails and prints both rows. For correct behaviour, both forms pass: the titles come out as "", "A", "", "B", "" and the album is "Album" five times.

The full expectations have to follow from what `ApplyCutList` promises, not from a guess. Its contract says that every part inherits the file tag, and that the title, performer, album and album artist of the list become a part's own fields. The list in the five-part case names no album artist, so only the entry with a performer supplies an artist. The gaps are untitled, and the present check on part 1 already expects an empty title there, which fits a source that probably has no tag of its own.

In the case with a source tag, the list has an untitled stretch before 0.5 s, then "First", then an untitled entry from 1.0 s. Parts 1 and 3 therefore both inherit the source title, and the expected titles are `sourceTitle`, "First", `sourceTitle`. The present lines check the last two of these and say nothing about part 1. The artist is "Band" in all three parts, because the album artist stands in wherever no performer is given. The year check for part 2 remains as it is, since it concerns one fixed field of the record and reads clearly with its comment.

The round trip is the one place where the comment and the checks disagree. It announces the same cuts, ticks and titles, but what follows compares the cut frames, the part count and the effective tags. Comparing `TicksOf(*again)` with `TicksOf(*st)` closes that. Both lists consist of points only, and `PlaceCutList` documents that the stretch before the first entry is then ticked as well, so both sides are three true values. I keep the loop over `EffectivePartTag`, because it names the failing part number, whereas a vector of tag slots would print as raw bytes.

Some details need care. A braced list inside `EXPECT_EQ` needs its own parentheses, because the macro would otherwise split it at the commas. The count form, such as `std::vector<std::string>(5, "Album")`, is safe because its comma is already inside parentheses. A table with too few or too many parts still stops the five-part case at its `ASSERT_EQ` on `PartCount`, before these comparisons run or a loop can ask for a part number that does not exist. The check that no part is marked saved stays a loop over five parts, because a single repeated value gains nothing from an expected vector.

No production code is touched, and no header needs to declare anything, because the helpers live in the unnamed namespace of the tests. `<string>` and `<vector>` already serve the existing code. Every value compared today is still compared, either in place or as an element of a vector, so the tests become stricter without losing a check.

@@ -38,6 +38,32 @@
     return e;
 }
 
+// What `read` gives for each part number, in the order of the table, so that one
+// check covers the whole table.
+template <typename Read> auto PerPart(const PartTable& parts, Read read) {
+    std::vector<decltype(read(1))> values;
+    for (int k = 1; k <= PartCount(parts); ++k)
+        values.push_back(read(k));
+    return values;
+}
+
+std::vector<bool> TicksOf(const PartTable& parts) {
+    return PerPart(parts, [&](int k) { return PartTicked(parts, k); });
+}
+
+// The texts below are those of the ID3v1 record each part's file gets.
+std::vector<std::string> TitlesOf(const PartTable& parts) {
+    return PerPart(parts, [&](int k) { return TagTitle(PartId3v1(parts, k)); });
+}
+
+std::vector<std::string> ArtistsOf(const PartTable& parts) {
+    return PerPart(parts, [&](int k) { return TagArtist(PartId3v1(parts, k)); });
+}
+
+std::vector<std::string> AlbumsOf(const PartTable& parts) {
+    return PerPart(parts, [&](int k) { return TagAlbum(PartId3v1(parts, k)); });
+}
+
 } // namespace
 
 TEST(ApplyCutList, RegionsBecomeTickedTitledPartsBetweenUntickedGaps) {
@@ -57,21 +83,16 @@
     // 40 gives 1111.
     EXPECT_EQ(CutLineFrames(*st), (std::vector<int32_t>{278, 556, 833, 1111}));
     // Parts alternate gap, A, gap, B, tail; only the two regions are ticked.
-    const std::vector<bool> used = {false, true, false, true, false};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(PartTicked(*st, k), used[k - 1]) << k;
+    EXPECT_EQ(TicksOf(*st), (std::vector<bool>{false, true, false, true, false}));
+    for (int k = 1; k <= 5; ++k)
         EXPECT_FALSE(PartSaved(*st, k)) << k;
-    }
     // Applying a list clears the selection.
     EXPECT_EQ(st->SelectedPart, 0);
     EXPECT_EQ(PartLastFrame(*st, *st, 5), int32_t(st->FrameCount) - 1);
-    // Every part gets the list's album; the gaps no title.
-    EXPECT_EQ(TagAlbum(PartId3v1(*st, 1)), "Album");
-    EXPECT_EQ(TagTitle(PartId3v1(*st, 1)), "");
-    EXPECT_EQ(TagTitle(PartId3v1(*st, 2)), "A");
-    EXPECT_EQ(TagAlbum(PartId3v1(*st, 2)), "Album");
-    EXPECT_EQ(TagArtist(PartId3v1(*st, 4)), "Singer");
-    EXPECT_EQ(TagTitle(PartId3v1(*st, 3)), "");
+    // Every part gets the list's album; the gaps no title and no artist.
+    EXPECT_EQ(AlbumsOf(*st), std::vector<std::string>(5, "Album"));
+    EXPECT_EQ(TitlesOf(*st), (std::vector<std::string>{"", "A", "", "B", ""}));
+    EXPECT_EQ(ArtistsOf(*st), (std::vector<std::string>{"", "", "", "Singer", ""}));
 }
 
 TEST(ApplyCutList, UntitledPartsKeepTheSourceTagAndTheTableGivesTheListBack) {
@@ -85,13 +106,14 @@
     list.entries = {Entry(0.5, -1, "First"), Entry(1.0, -1, "")};
     ApplyCutList(*st, *st, list);
     ASSERT_EQ(PartCount(*st), 3);
-    EXPECT_EQ(TagTitle(PartId3v1(*st, 2)), "First");
-    EXPECT_EQ(TagArtist(PartId3v1(*st, 2)), "Band");
+    // The stretch before the first entry and an entry with an empty title keep the source
+    // tag's title.
+    EXPECT_EQ(TitlesOf(*st), (std::vector<std::string>{sourceTitle, "First", sourceTitle}));
+    // No entry names a performer, so the album artist is every part's artist.
+    EXPECT_EQ(ArtistsOf(*st), std::vector<std::string>(3, "Band"));
     // ID3v1 places the year at byte 93, after the 3-byte "TAG" and three 30-byte fields; it is
     // taken from the source.
     EXPECT_EQ(TagText(PartId3v1(*st, 2), 93, 4), TagText(st->Id3v1Buffer, 93, 4)); // year kept
-    // An entry with an empty title leaves the part the source tag's title.
-    EXPECT_EQ(TagTitle(PartId3v1(*st, 3)), sourceTitle);
 
     // Taken back and placed again: the same cuts, ticks and titles.
     const FrameCutList table = CutListOfTable(*st);
@@ -106,6 +128,7 @@
     ApplyCutList(*again, *again, back);
     EXPECT_EQ(CutLineFrames(*again), CutLineFrames(*st));
     ASSERT_EQ(PartCount(*again), PartCount(*st));
+    EXPECT_EQ(TicksOf(*again), TicksOf(*st));
     for (int k = 1; k <= PartCount(*st); ++k)
         EXPECT_EQ(EffectivePartTag(*again, k), EffectivePartTag(*st, k)) << k;
     // The album artist went into every part's artist; the album is the source's.
